When recovery after an interrupted save goes wrong, the log tells only part of the story. A failure while clearing the data folder is not mentioned at all. A failure in the save folder hides how many files were still made current or removed, in either folder. Files made current in the data folder are not reported either. Please have recovery report failures in both folders, and the work it did in spite of them, so that someone reading the log can tell what state the files are in. Lines written today should keep their wording, and a run with nothing to do should stay silent.

`DataSystem::Recover` runs the recovery on two folders and gets two `::SaveSet::Recovery` values, `saves` and `data`. Each holds three results: `finished`, `removed` and `failed`. From `data`, the present code uses `removed` and nothing else, adding it to `saves.removed`. Neither `data.failed` nor `data.finished` is read, so a rename or removal that fails in the data folder leaves no trace in the log.

The second gap is in the `saves.failed` branch. It writes one error line and skips the `else if` that reports the counts, and the comment above it says as much: the counts of finished and removed files go unreported. That is the moment when the counts matter most. `Recovery` carries its counters beside the `failed` flag, so a recovery can have made some files current and still have failed on another. The reader of the log then learns that something went wrong, but not how far the recovery got. The files removed from the data folder vanish from the log too, because their number is only part of the skipped total.

Take `saves` with `finished` 2, `removed` 1 and `failed` true, and `data` with `removed` 3 and no failure. Today the log gets the single error line about an interrupted save that could not be finished. With the change, that error line comes first, followed by "Save folder: 2 files made current, 1 leftover file removed" and "Data folder: 3 leftover files removed".

Now take `saves` with zero counts and no failure, and `data` with `removed` 1 and `failed` true. Today the log says "Save folder: removed 1 leftover file of an interrupted save", which reads like a complete success. That line stays as it is, and an error line for the data folder now follows it. The message says that an interrupted write could not be cleared up and is tried again at the next start. I speak of a start and not of a save because the save-file writer works on the save folder, while `DataManager` calls `Recover` next to `Init`, which is probably part of starting up.

The tempting alternative is to append the counts to the existing error text. I prefer to leave that text alone, because a test or a person searching logs may match the whole line. A separate information line also gives each line the right level: the failure is an error, and the work that succeeded is information. For the same reason I keep the two existing "Save folder:" success messages word for word, including the "files made current" part, which does not adapt to a count of 1.

I also considered giving each folder its own line in every case. That would be more regular, but it would change the number in today's success message, which is the sum over both folders. So the sum stays whenever the save folder recovers without a failure. The data folder's removals get a line of their own only when `saves.failed` is true, since the total is not printed in that case. The argument `saves.failed ? data.removed : 0` expresses this, and it prevents the same files from being counted in two lines.

`data.finished` needs no such condition, because the present messages never include it. Whenever it is above 0, the data folder's line names it, whether or not the save folder failed. In practice this is probably rare, since sets of several files go to the save folder. Still, a file that changes its content during recovery deserves a line in the log.

The wording lives in a small local function, `ReportDone`, which takes the folder's label and the two counts. It writes nothing when both are 0, so a failure that achieved nothing yields only its error line, and a clean run gains no output. When only one count is above 0, only that part appears, which avoids phrases such as "0 leftover files removed". I deliberately do not reuse the phrase "finished an interrupted save" here, because after a failure that claim would be false.

The singular and plural handling of "leftover file" already exists inline in the success branch. The new lines need it for two nouns, so I move it into a helper named `Counted` and let the success branch call it as well. For a count of 1 it gives "1 leftover file" and for 0 or 2 it gives "0 leftover files" and "2 leftover files", the same strings as the inline expression. Both helpers sit in an anonymous namespace, so no declaration elsewhere has to change.

One consequence is that a recovery can now write several lines: an error and an information line for each folder. The comment on the declaration of `Recover` speaks of one line saying what was done. That still describes the ordinary run, but it is worth widening when that header is next touched. The comment above the failure branch would become false, so it is rewritten, and the introduction at the top of the source now states the reporting rule.

A test should use `LogCapture` and provoke a failed removal in each folder in turn. For the data folder, it should expect the new error line next to an unchanged success line. For the save folder, it should expect the old error text exactly, then the counts that were reached, with the data folder's removals in their own line. Two further cases are worth pinning down: leftovers in both folders without any failure still give one line with the sum, and clean folders give no line.

@@ -2,13 +2,39 @@
  * Turns a save file type into a name or path and hands the disk work to Storage and the platform's
  * SaveSet. Save is a one-file call of the SaveSet method, so single and grouped writes take the
  * same route. That method returns a failure without logging it; Save adds the log line. Load and
- * MoveAside go through FullPath, which throws for a type outside the name table.
+ * MoveAside go through FullPath, which throws for a type outside the name table. Recover reports a
+ * failure in the save folder or the data folder as an error line, and the work that was done in
+ * spite of it as an information line.
  */
 #include "core/DataSystem.h"
 
 #include "platform/log/Log.h"
 #include "platform/storage/SaveSet.h"
 #include "platform/storage/Storage.h"
+
+namespace
+{
+/// A count followed by its noun, with an "s" unless the count is 1.
+std::string Counted(int count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/// Writes one information line with the files that a recovery made current in
+/// a folder and the leftover files it removed. A count of 0 is left out, and
+/// no line is written when both are 0.
+void ReportDone(const std::string& folder, int finished, int removed)
+{
+    std::string done;
+    if (finished > 0) done = Counted(finished, "file") + " made current";
+    if (removed > 0)
+    {
+        if (!done.empty()) done += ", ";
+        done += Counted(removed, "leftover file") + " removed";
+    }
+    if (!done.empty()) Log::Info(folder + ": " + done);
+}
+}
 
 const std::string& DataSystem::SAVE_PATH()
 {
@@ -65,19 +91,26 @@
     ::SaveSet::Recovery saves = ::SaveSet::Recover(folder);
     ::SaveSet::Recovery data = ::SaveSet::Recover(Storage::DataFolder());
     const int removed = saves.removed + data.removed;
-    // A failure in the save folder takes precedence, so the counts of finished and removed files
-    // then go unreported.
+    // After a failure in the save folder the counts get a line of their own for each folder, since
+    // the lines below speak of a save that was finished or cleared away completely.
     if (saves.failed)
+    {
         Log::Error("Save folder: an interrupted save could not be finished; it is tried again at the next save");
+        ReportDone("Save folder", saves.finished, saves.removed);
+    }
     else if (saves.finished > 0 || removed > 0)
     {
-        const std::string files = std::to_string(removed) + " leftover file" + (removed == 1 ? "" : "s");
+        const std::string files = Counted(removed, "leftover file");
         if (saves.finished > 0)
             Log::Info("Save folder: finished an interrupted save (" + std::to_string(saves.finished) +
                       " files made current) and removed " + files);
         else
             Log::Info("Save folder: removed " + files + " of an interrupted save");
     }
+    if (data.failed)
+        Log::Error("Data folder: an interrupted write could not be cleared up; it is tried again at the next start");
+    // Without a failure in the save folder, its line has already counted the files removed here.
+    ReportDone("Data folder", data.finished, saves.failed ? data.removed : 0);
 }
 
 std::optional<std::string> DataSystem::Load(SaveFileType type)
